`checkcode encode` can only choose the two table positions by drawing them, from `--seed N` or from the clock. The positions stand in clear at the start of each half of a code, yet there is no way to hand them back to rebuild that code for a score, because no seed is known for a code met in play. Please let `encode` accept `--positions B,C` in place of `--seed N`. Pairs that the ending could not draw should be refused with a usage message, and the usage texts should mention the option. Codes from a seed or the clock stay the same.

`Encode` has one way to settle the two positions of a code. It fills `seed` from `GetClock().Counter()`, replaces it when `--seed` is given, and passes `DrawCheckPositions(seed)` to `MakeCheckCode`. The positions themselves never appear in `Encode`, so a user who knows them has nowhere to put them.

That matters because a finished code shows its positions. Each half begins with its position as three clear digits, and `ReadCheckCode` returns both in its `positions` field. The seed, on the other hand, is not part of the code, and the game takes it from the clock in use. For a code that comes from a real run, the only way to regenerate it through `--seed` is to guess seeds until the draw happens to give the same pair. Being able to name the pair makes the comparison direct: encode the claimed score at the same positions and compare the two strings.

The library already has what is needed. `MakeCheckCode` takes a `CheckPositions` value and does not care where it came from. So I keep a `positions` variable in `Encode` instead of `seed`, and let each of the three cases fill it: no option draws from the clock, `--seed` draws from the given number, and `--positions` takes the parsed pair. The other route would be to search for a seed that yields the requested pair, which is slow and pointless when the pair can be passed on as it is.

I take the pair as one argument, `B,C`, and not as two. `Encode` accepts exactly two or four arguments, and with a single value that rule still holds. It also settles what happens when someone gives `--seed` and `--positions` together: that makes six arguments, which the same test refuses. Allowing both would force me to decide which one wins, and no answer is useful. The message for a wrong argument count has to name the new option too, and so do `kUsage` and the comment at the top.

The pair needs checking before it reaches `MakeCheckCode`. The header says that each position lies in 0..998 and that `DrawCheckPositions` draws `c` again until it is at least 200 away from `b`. A pair outside those limits would give a code that the ending never prints, and that `ReadCheckCode`, which checks positions, probably rejects. I therefore refuse such a pair as a usage error. I read "200 away" as the plain difference between the two numbers; that still has to be checked against the draw itself.

For the numbers I reuse `ParseCount`, which already reads the seed and the score and gives -1 for a value above its limit. The text is split at the first comma. If there is no comma, the result is empty. With a second comma, as in `1,300,5`, the right part becomes `300,5`, which is not a whole number, so `ParseCount` should refuse it as well.

Take `encode 123450 --positions 17,640`. Under the present lines there are four arguments and the score is good, but `args[2]` is not `--seed`, so the command ends with `unknown option '--positions'`. Under the new lines the pair parses to 17 and 640, which are 623 apart, and `MakeCheckCode` gets exactly those, so the halves of the printed code begin with 017 and 640. With `--positions 100,250` the difference is 150, so the command answers with the message about 0 to 998 and 200 apart and prints no code.

The existing forms keep their results. `--seed 7` still passes 7 to `DrawCheckPositions`, and a bad seed still gets the same message. Any other option name still ends in the `unknown option` text, and the score is still checked before the option. The note on stderr about the last eight digits for a score of 100000000 or more stays in the common path, so it also applies when positions are given. One small difference is that the clock is now read only when no option is given.

Tests should pin the round trip: encode a score with a seed, read the positions from the result, encode again with `--positions`, and expect the same string. The limits deserve cases of their own: `0,200` and `998,798` are accepted, while `0,199`, `0,999`, `17` and `17,` are refused. A final case should show that `--seed` and `--positions` together are a usage error.

@@ -2,10 +2,14 @@
 //
 //   checkcode encode SCORE [--seed N]   the code the ending would print for SCORE
 //                                       (N seeds the position draw; default: the clock)
+//   checkcode encode SCORE --positions B,C
+//                                       the code for SCORE at these two table positions,
+//                                       the ones verify prints for a code
 //   checkcode verify CODE               decodes both halves; prints the score as JSON
 //                                       and exits 0, or says what is wrong and exits 1
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "checkcode encode SCORE [--seed N] | checkcode verify CODE";
+constexpr const char* kUsage =
+    "checkcode encode SCORE [--seed N | --positions B,C] | checkcode verify CODE";
 
 int Usage(const char* why) {
     std::fprintf(stderr, "checkcode: %s\nusage: zenit-tool %s\n", why, kUsage);
@@ -31,21 +36,43 @@
     return v > static_cast<unsigned long long>(limit) ? -1 : static_cast<long long>(v);
 }
 
+// What DrawCheckPositions keeps to (see check_code.h).
+constexpr long long kLastPosition = 998;
+constexpr long long kLeastDistance = 200;
+
+// A pair of table positions "B,C" that the ending could draw; nothing for any other text.
+std::optional<CheckPositions> ParsePositions(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const long long b = ParseCount(text.substr(0, comma), kLastPosition);
+    const long long c = ParseCount(text.substr(comma + 1), kLastPosition);
+    if (b < 0 || c < 0 || std::abs(b - c) < kLeastDistance) return std::nullopt;
+    return CheckPositions{static_cast<std::int32_t>(b), static_cast<std::int32_t>(c)};
+}
+
 int Encode(const std::vector<std::string>& args) {
-    if (args.size() != 2 && args.size() != 4) return Usage("encode takes a score and optionally --seed N");
+    if (args.size() != 2 && args.size() != 4)
+        return Usage("encode takes a score and optionally --seed N or --positions B,C");
     const long long score = ParseCount(args[1], 2147483647LL);
     if (score < 0) return Usage("the score is a whole number from 0 to 2147483647");
-    std::uint64_t seed = static_cast<std::uint64_t>(GetClock().Counter());
-    if (args.size() == 4) {
-        if (args[2] != "--seed") return Usage(("unknown option '" + args[2] + "'").c_str());
+    CheckPositions positions;
+    if (args.size() == 2) {
+        positions = DrawCheckPositions(static_cast<std::uint64_t>(GetClock().Counter()));
+    } else if (args[2] == "--seed") {
         const long long n = ParseCount(args[3], 9223372036854775807LL);
         if (n < 0) return Usage("--seed takes a whole number of 0 or more");
-        seed = static_cast<std::uint64_t>(n);
+        positions = DrawCheckPositions(static_cast<std::uint64_t>(n));
+    } else if (args[2] == "--positions") {
+        const std::optional<CheckPositions> given = ParsePositions(args[3]);
+        if (!given) return Usage("--positions takes B,C: two numbers from 0 to 998, at least 200 apart");
+        positions = *given;
+    } else {
+        return Usage(("unknown option '" + args[2] + "'").c_str());
     }
     if (score >= 100000000)
         std::fprintf(stderr, "checkcode: the code carries the last eight digits, %s\n",
                      ScoreDigits(static_cast<std::int32_t>(score)).c_str());
-    std::printf("%s\n", MakeCheckCode(static_cast<std::int32_t>(score), DrawCheckPositions(seed)).c_str());
+    std::printf("%s\n", MakeCheckCode(static_cast<std::int32_t>(score), positions).c_str());
     return 0;
 }
 
